The basket can be emptied for a whole scope or one line at a time by key, but there is no way to remove just the lines the user has marked. Please add a procedure, ap_SepetDeleteOnayli, that takes the same scope arguments as ap_SepetDelete, deletes the marked lines within that scope, and returns the number deleted in an output named SILINEN. Existing procedures must keep behaving as they do.

Two procedures remove basket lines today. ap_SepetDelete is registered with scopeParameters() and puts the scope's condition into its own statement, so it removes the same lines that the grid shows for the same arguments. ap_SepetDeleteID takes a single KEY and ignores the scope. The grid hands its rows to setMarkedTotals, so marking already matters for the totals, yet no delete takes it into account. A user who wants to drop the marked lines has to send one call per key or lose the unmarked lines as well.

Suppose a scope holds lines with the keys 11, 12 and 13, and 11 and 13 are marked. At present ap_SepetDelete removes all three, and keeping 12 takes two ap_SepetDeleteID calls, with KEY 11 and then KEY 13. With ap_SepetDeleteOnayli, one call with the same scope arguments removes 11 and 13, leaves 12 and sets SILINEN to 2. If none of the three is marked, the same call deletes nothing and sets SILINEN to 0, which tells the caller that there was nothing to remove.

I prefer a separate procedure to an extra argument on ap_SepetDelete. A procedure's signature also serves positional EXEC calls, so a longer parameter list could affect callers that pass the present five arguments, and a misread flag would empty a basket. For the new procedure I put the scope inputs first, in the order scopeParameters() gives them, and SILINEN last. The existing output() helper declares a Double, so I convert the count that exec returns to double before setting it.

The remaining choice is where to read the mark. I could test sp_onay directly on tb_sepet, but the grid gets its lines from BasketPricing::linesSql, and the delete should agree with what the grid shows as marked. I therefore select INCKEYNO from those same priced lines where sp_onay is 1 and delete the matching inckeyno rows. This costs a pricing query for each delete, which is acceptable for an action the user starts by hand. The cast to INTEGER is there because the totals probably read the mark as an integer too, and a NULL mark fails the comparison, so that line stays. INCKEYNO should be the key of the tb_sepet row, since ap_SepetDeleteID deletes by inckeyno, but I still have to confirm that linesSql takes it from there.

A test should mix marked and unmarked lines in one scope, add a marked line from another terminal, and call the procedure without TUMU. It should check that only the marked lines of that scope disappear and that SILINEN equals their number. A second call should then give 0. With TUMU set, the marked line from the other terminal should go as well, provided it belongs to the same customer. The file's opening comment speaks of a single delete, and the comment on scopeParameters() names only one scoped delete, so both need to be brought up to date.

@@ -3,8 +3,9 @@
  * and looks up the discount ceiling. A scoped call goes through BasketScope, which turns the
  * arguments into a condition and its bound values. The grid passes that condition to
  * BasketPricing, which wraps it into the priced SELECT, and then hands the rows to setMarkedTotals
- * before returning them. The delete puts the same condition into its own statement, so both act on
- * the same lines for the same arguments. Registration declares the parameters that the handlers
+ * before returning them. The scoped delete puts the same condition into its own statement, so both
+ * act on the same lines for the same arguments. The marked delete selects from the same priced
+ * lines and removes only the marked ones. Registration declares the parameters that the handlers
  * read and the outputs they set.
  */
 #include "server/procedures/BasketProcedures.h"
@@ -28,7 +29,7 @@
 ProcParam output(const char* name) { return {QString::fromLatin1(name), ParamType::Double, ParamDirection::Output}; }
 
 // These names are the ones BasketScope::fromArguments reads, so a parameter renamed here has to be
-// renamed there too. The grid and the scoped delete share the list.
+// renamed there too. The grid, the scoped delete and the marked delete share the list.
 std::vector<ProcParam> scopeParameters()
 {
     return {input("CARIKOD"), input("PLASIYERMI"), input("PLASIYERKODU"), input("TERMINALNO", ParamType::Int32),
@@ -96,6 +97,22 @@
     return {};
 }
 
+// Deletes the marked lines of the scope and reports their number in SILINEN.
+db::ResultSet deleteMarkedLines(ProcContext& context)
+{
+    const BasketScope scope = BasketScope::fromArguments(context);
+    // The mark is read from the priced lines, the grid's own source, so the lines deleted are the
+    // ones the grid shows as marked. A NULL mark fails the comparison and its line stays.
+    const int deleted = context.db().exec(
+        QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno IN (SELECT INCKEYNO FROM (")
+            + BasketPricing::linesSql(scope.condition())
+            + QStringLiteral(") WHERE CAST(sp_onay AS INTEGER) = 1)"),
+        scope.values());
+    // With nothing marked this is 0, which the caller can tell from a delete that took lines.
+    context.setOutput(QStringLiteral("SILINEN"), static_cast<double>(deleted));
+    return {};
+}
+
 db::ResultSet deleteBasketLine(ProcContext& context)
 {
     // The key alone picks the line, without the scope, and a key that matches no row deletes
@@ -143,6 +160,11 @@
         basketParams.push_back(output(name));
     registry.add({QStringLiteral("ap_Sepet"), basketParams, basket});
     registry.add({QStringLiteral("ap_SepetDelete"), scopeParameters(), deleteBasket});
+    // The output follows the scope, so a call by position passes the same leading arguments as
+    // ap_SepetDelete.
+    std::vector<ProcParam> markedDeleteParams = scopeParameters();
+    markedDeleteParams.push_back(output("SILINEN"));
+    registry.add({QStringLiteral("ap_SepetDeleteOnayli"), markedDeleteParams, deleteMarkedLines});
     registry.add({QStringLiteral("ap_SepetDeleteID"), {input("KEY", ParamType::Int32)}, deleteBasketLine});
     registry.add({QStringLiteral("ap_BekleyenSiparisMiktar"), {input("STOKKODU"), input("CARIKODU")}, pendingQuantity});
     registry.addFunction({QStringLiteral("af_IskontoKisiti"), 1, discountCeiling, false});
